In an explicit figure, a wide pixel column whose world columns reach across the ends of the 32-bit x range is still walked one world column at a time. It should get the same block treatment as other wide columns, with identical pixels, so that far zoomed-out windows draw quickly there too.

For each column group I have its first world column `xa` and its last one `xb`, both formed with `wrap_add`. A group of at least `block_columns` columns goes to `light_columns` only when `xa < xb`. If the group reaches past 2^31 - 1, `xb` wraps to a negative value and the test fails. The group then falls through to the loop over `dx`, which calls `light` for every world column until all row groups are lit. Such a group can be very wide when the window is zoomed far out, and that is where reading a block from its end centres helps most.

The wrapped group is really two ordinary blocks: `xa` to `INT32_MAX`, and `INT32_MIN` to `xb`. I cut it there and pass both to `light_columns`, which takes its ends as ordered signed values. Teaching `light_columns` itself about wrapping would be worse, because `centre_run` is declared for `x0 < x1` and the halving would need the same care. Doing the cut in the caller leaves that contract alone.

Take `startx` = 2147483000 and a group with `w0` = 600 and `w1` = 1600. Then `xa` is 2147483600 and `xb` is -2147482697, so today up to 1000 columns are visited singly. With the cut, the pieces hold 48 and 952 columns, and each goes to `light_columns`. With `startx` = 0 the same group gives 600 and 1599, which remains a single call.

`xa` and `xb` cannot be equal in a wide group, since its width is below 2^32, so the remaining case is always the wrapped one. A piece may be as short as one column; `light_columns` should accept that, because it walks short blocks column by column. Narrow groups keep the `dx` loop. A test should compare a wrapped wide group with testing every point, using a slowly moving centre and a leaping one, and putting the cut near either edge of the group.

@@ -5,7 +5,8 @@
 // for the differences d the test passes, found with no point tested. The
 // only bound used skips a run that it proves holds no passing point. A pixel
 // column of many world columns is read from the centres at its two ends
-// where the centre is proved to move slowly one way (light_columns).
+// where the centre is proved to move slowly one way (light_columns); one that
+// reaches across the ends of the 32-bit range is cut in two there first.
 #include "eqn/steps.h"
 #include "graphics/walk_parts.h"
 
@@ -113,8 +114,16 @@
     Lit& lit = done[g - g0];
     const std::int32_t xa = wrap_add(grid.startx, to_s(cols[g].w0));
     const std::int32_t xb = wrap_add(grid.startx, to_s(cols[g].w1 - 1));
-    if (cols[g].w1 - cols[g].w0 >= block_columns && xa < xb) {
-      light_columns(grid, e, xa, xb, height, top, bottom, j0, all, lit);
+    if (cols[g].w1 - cols[g].w0 >= block_columns) {
+      if (xa < xb) {
+        light_columns(grid, e, xa, xb, height, top, bottom, j0, all, lit);
+      } else {
+        // The group reaches across the ends of the 32-bit range: its columns
+        // are those up to 2^31 - 1 and those from -2^31 on, two blocks that
+        // share no column, as a group has fewer than 2^32 of them.
+        light_columns(grid, e, xa, INT32_MAX, height, top, bottom, j0, all, lit);
+        light_columns(grid, e, INT32_MIN, xb, height, top, bottom, j0, all, lit);
+      }
       continue;
     }
     for (std::uint32_t dx = cols[g].w0; dx < cols[g].w1 && lit.next(0, all, false) < all; ++dx)
